Simplify how CodePages.cpp judges mappings. Every header line is turned into a record with a written-page count, even for the maps check, which needs only the range. The smaps scan must then combine three pieces of state (a mapping is open, it is code, its count is zero) to decide whether to keep one range. That makes a safety-relevant decision harder to follow than it should be. We want the scan to hold just the range that may still be released, and both listings to share one test for code. Results for both listings must stay the same.

The rule I care about here is short: a mapping may be released if it is private, executable, backed by a file and has no written page. The present code spreads that rule over a Mapping struct with a range, a code flag and a writtenKb count, and over a separate open flag in Releasable. The finish lambda has to test open, current.code and current.writtenKb together. The open flag exists only because current is default-constructed before the first header, and code already defaults to false, so open adds nothing to the result.

StillMapped shows the other side of the same awkwardness. It calls ReadHeader, gets a Mapping whose writtenKb it has no use for, and then has to check both that the optional holds something and that its code flag is set. A maps listing has no dirty-page fields, so a type with a place for them is the wrong one to share between the two functions. What they really share is one question: is this header a code mapping, and if so, which range does it cover?

So I put that question into one helper, CodeRange, which takes a MappingHeader and returns an optional Range. The condition is the present one negated: permissions other than "r-xp", an inode of 0 or a path not starting with '/' give nullopt. In Releasable, a single optional named clean then replaces the struct and the open flag. It is set from each header, reset when a dirty field is not zero, and pushed by finish if it still holds a range.

One trap decides the shape of the helper. It would be tempting to let it take the line and return nullopt both for a field line and for a header that is not code. Releasable cannot work with that, because a header that is not code must still end the mapping before it. Otherwise, the dirty fields of a writable data mapping would be counted against the library code listed just above it. That is why ReadMappingHeader stays a separate step in the loop, and CodeRange only judges a header already found.

I also considered keeping the MappingHeader itself as the loop's state. Its perms and path are string_views into the line that was read, and std::getline overwrites that line on the next turn, so holding the header would leave dangling views. A Range holds only numbers and is safe to keep across lines.

Take a header "1000-2000 r-xp 00000000 fe:00 77 /usr/lib/liba.so" followed by "Private_Dirty: 4 kB" and "Anonymous: 4 kB". Today writtenKb reaches 8 and finish pushes nothing. With the new lines the first field resets clean, the second resets an already empty optional, and finish again pushes nothing. If both fields say 0 kB, writtenKb stays 0 today and clean keeps its range, so either way the result is the range from 0x1000 to 0x2000 with inode 77.

Replacing the sum by a test of each count is equivalent as long as no count is negative, and the kernel reports none that are. The overlap between the counts, which the present comment excuses, stops being a topic at all, so that comment has to change. Field lines before any header remain harmless: they can only reset an optional that is already empty. A mapping without any dirty fields is still kept, as it is now. In StillMapped the comparison of begin, end and inode stays as it is, and matches are still pushed in the order of the maps listing.

The signatures of Releasable and StillMapped do not change, so the existing tests that pass streams to them still compile and should get the same ranges. The case most worth pinning down is a clean code mapping followed directly by a writable mapping with dirty pages, where the code range must be returned. Its mirror is a dirty code mapping followed by a clean one, where only the second may be returned. The last mapping of the listing deserves a check too, because it depends on the finish call after the loop.

@@ -17,44 +17,35 @@
 namespace tv {
 
 namespace {
-struct Mapping {
-  CodePages::Range range;
-  bool code = false;  // private, executable and backed by a file
-  long writtenKb = 0;
-};
-
-std::optional<Mapping> ReadHeader(std::string_view line) {
-  auto header = ReadMappingHeader(line);
-  if (!header) return std::nullopt;
-  Mapping out;
-  out.range = {header->begin, header->end, header->inode};
-  // The exact permissions shut out writable and shared mappings; the inode and path shut out
-  // anonymous memory and kernel entries such as [vdso].
-  out.code = header->perms == "r-xp" && header->inode != 0 && header->path.starts_with('/');
-  return out;
+// The range of a private, executable mapping backed by a file; nullopt for any other mapping.
+// The exact permissions shut out writable and shared mappings; the inode and path shut out
+// anonymous memory and kernel entries such as [vdso].
+std::optional<CodePages::Range> CodeRange(const MappingHeader& header) {
+  if (header.perms != "r-xp" || header.inode == 0 || !header.path.starts_with('/'))
+    return std::nullopt;
+  return CodePages::Range{header.begin, header.end, header.inode};
 }
 }  // namespace
 
 std::vector<CodePages::Range> CodePages::Releasable(std::istream& smaps) {
   std::vector<Range> out;
-  Mapping current;
-  bool open = false;
-  // A mapping's fields follow its header line, so it can be judged only when the next header or
-  // the end of the listing comes.
+  // The code mapping being read, for as long as no field shows a page of it written to. The
+  // fields follow the header line, so it can be kept only when the next header or the end of the
+  // listing comes.
+  std::optional<Range> clean;
   auto finish = [&] {
-    if (open && current.code && current.writtenKb == 0) out.push_back(current.range);
+    if (clean) out.push_back(*clean);
   };
   std::string line;
   while (std::getline(smaps, line)) {
-    if (auto next = ReadHeader(line)) {
+    // Any header ends the mapping before it, whether or not it starts a code mapping itself.
+    if (auto header = ReadMappingHeader(line)) {
       finish();
-      current = *next;
-      open = true;
+      clean = CodeRange(*header);
       continue;
     }
-    // These counts can overlap, which does no harm: only a sum of zero matters.
     for (const char* dirty : {"Private_Dirty", "Shared_Dirty", "Anonymous"})
-      if (auto kb = ReadKbField(line, dirty)) current.writtenKb += *kb;
+      if (ReadKbField(line, dirty).value_or(0) != 0) clean.reset();
   }
   finish();
   return out;
@@ -65,10 +56,10 @@
   std::vector<Range> out;
   std::string line;
   while (std::getline(maps, line))
-    if (auto now = ReadHeader(line); now && now->code)
-      for (const Range& r : ranges)
-        if (r.begin == now->range.begin && r.end == now->range.end && r.inode == now->range.inode)
-          out.push_back(r);
+    if (auto header = ReadMappingHeader(line))
+      if (auto now = CodeRange(*header))
+        for (const Range& r : ranges)
+          if (r.begin == now->begin && r.end == now->end && r.inode == now->inode) out.push_back(r);
   return out;
 }
 
